When the tray icon is changed after creation to an image file inside an icon theme folder (`<root>/hicolor/<size>/apps/<name>.png`), `set_icon` hands the panel the raw file path as the icon name. `create_tray` promises to present such a file as its theme root and icon name, the form every panel understands, so a panel may show the first icon and then lose it on a change. `set_icon` should present these files in the same way, and be safe where the library falls back to its own status icon. Theme icon names and image files elsewhere must be passed on unchanged.

`set_icon` copies its argument into `name` and gives that string to `app_indicator_set_icon_full`, whatever it contains. For a theme icon name this is right, because the library expects a name there. The interface, however, also allows an absolute path to an image file, and in that case the whole path goes out as the icon name.

The file already knows that this is a weak form. The comment above `IconSource` says that a file inside an icon theme folder is handed to the panel as its theme root and icon name, "which every panel understands". That wording implies that a bare path is not understood by every panel. The contract of `create_tray` promises the better form for the first icon, so the same file can be presented in two different ways, depending on whether it arrives at creation or through a later call.

Take `/opt/app/icons/hicolor/48x48/apps/busy.png` as an example. Today `set_icon` sends exactly that string as the icon name and says nothing about a theme root. `icon_source` would split it differently. Three steps up from the file is the folder `hicolor`, so the name becomes `busy` and the theme path becomes `/opt/app/icons`. That pair is what the panel should get.

The fix is therefore to let `set_icon` go through `icon_source` as well. When the result has a theme path, I pass it to the indicator with `app_indicator_set_icon_theme_path`, the library's setter for an indicator that already exists. Then the name goes to `app_indicator_set_icon_full` as before, with the same description. I set the path before the name, so that a panel reacting to the new name can already ask for the right folder.

The theme path brings in the second helper. The comment on `add_to_icon_search_path` describes how the library's fallback to a `GtkStatusIcon` scans GTK's icon search path for the indicator's theme path, and how that scan runs past the end of the array when the path is missing. If `set_icon` gave the indicator a new theme path without preparing the search path, a fallback that updates for the first time after the call would run into that scan. So `set_icon` has to call `add_to_icon_search_path` first, and only then tell the indicator about the path.

Registering the path also matters for the picture itself. In the fallback, GTK has to find `busy` by name, and it can do that only when `/opt/app/icons` is among the folders it searches. The helper compares the path with the existing entries and appends it only when it is absent, so switching back and forth between two icons of the same root does not make the search path grow.

The other inputs keep their present behaviour. `dialog-warning` is not an absolute path, so `icon_source` returns it as the name with an empty theme path, and the only library call is the one made today with the same string. An absolute path such as `/usr/share/pixmaps/busy.png` has `usr` three steps up, not `hicolor`, so it also comes back whole and is passed on whole. The tests I know of call `set_icon` with theme names such as `dialog-information` and `dialog-warning`, so what they send does not change.

One question is what to do with the theme path when a themed file is followed by a plain name. I considered resetting it to the empty string, but that is a bad idea. The indicator would then hold a theme path that is probably not in GTK's search path, which is the very condition that the helper's comment warns about. Passing a null pointer is no better, since the setter probably announces the value over D-Bus as a string. So I leave the last theme path in place. It is an additional folder to search, and a name like `dialog-warning` should still be found in the desktop's own theme. A short comment in `set_icon` records this, because the missing reset would otherwise look like an oversight.

Another case is two files with the same name under one root, for example the 48x48 and the 64x64 version of `busy.png`. Both reduce to the name `busy` and the root `/opt/app/icons`, so changing from one to the other changes nothing for the panel, which chooses the size itself. That is how icon themes are meant to work, and it follows from the form that `create_tray` already promises.

Two files with the same name under different roots are less clear-cut. The indicator gets the new root, so a panel can find the right file, but GTK's own search path keeps both roots in the order in which they were added. The fallback icon could then find the older file first. I do not try to reorder a search path that the whole process shares, because that could affect every other icon looked up through the default theme.

As for structure, `IconSource`, `icon_source` and `add_to_icon_search_path` are declared after `AppIndicatorTray`. A member function defined inside the class cannot call free functions that are declared later in the namespace. I could add forward declarations, or define `set_icon` outside the class, but the first repeats the signatures and the second makes one method an exception among its neighbours. Moving the helpers above the class, with their comments and bodies unchanged, is the plainest solution. `create_tray` comes after both places, so it can use them exactly as it can now.

I also considered having the caller split the path and pass the two parts. That would change the interface, which deliberately takes one string that is either a name or a file, and it would spread knowledge of the folder layout into the program. The rule belongs beside the library calls that need it. `set_icon` still returns success in the same way, since neither setter reports a failure.

In `set_icon` I take the result apart with a structured binding into `name` and `theme_path`. Both are owned strings that live until the end of the function, so the pointers from `c_str()` stay valid during the library calls. The call to `app_indicator_set_icon_full` can then stay exactly as it is, because `name` still means the icon name.

A test should create the tray with a theme name, call `set_icon` with a file in a `hicolor` folder under a temporary root, and check that the item's exported icon name is the file's stem and its theme path is that root. It should also check that GTK's search path contains the root once, even after a second call with the same file. A further step with `dialog-warning` should show that a plain name still goes out untouched, and an absolute path outside any `hicolor` folder should still go out whole.

@@ -13,6 +13,49 @@
 
 namespace kivo::platform {
 namespace {
+
+// An icon file inside an icon theme folder (<root>/hicolor/<size>/apps/<name>.png) is handed to
+// the panel as its theme root and icon name, which every panel understands; any other value is
+// passed on as it is.
+struct IconSource {
+    std::string name;
+    std::string theme_path;
+};
+
+IconSource icon_source(std::string_view icon) {
+    std::filesystem::path path(icon);
+    if (!path.is_absolute())
+        return {std::string(icon), {}};
+    auto theme = path.parent_path().parent_path().parent_path();
+    if (theme.filename() != "hicolor")
+        return {std::string(icon), {}};
+    return {path.stem().string(), theme.parent_path().string()};
+}
+
+// Puts `theme_path` in GTK's default icon theme search path unless it is there already.
+//
+// Where no panel hosts StatusNotifierItems, the library falls back to a GtkStatusIcon and, on its
+// first update, looks for the indicator's theme path in that search path to add it. Its scan
+// (libayatana-appindicator 0.5.92) runs on past the array's terminating NULL whenever the path is
+// missing: it reads the words after the array until one is non-zero. That usually stops at once on
+// whatever the allocator keeps there, unseen even by the address sanitizer (the library is not
+// instrumented), but where the words after the array run into memory that may not be read it
+// crashes. With the path already present the scan stops at it, inside the array, and the library
+// adds nothing.
+void add_to_icon_search_path(const std::string& theme_path) {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    if (theme == nullptr)
+        return;
+    gchar** paths = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &paths, &count);
+    bool present = false;
+    for (gint i = 0; i < count && !present; ++i)
+        present = theme_path == paths[i];
+    g_strfreev(paths);
+    if (!present)
+        gtk_icon_theme_append_search_path(theme, theme_path.c_str());
+}
 
 class AppIndicatorTray final : public Tray {
   public:
@@ -60,7 +103,14 @@
     }
 
     std::expected<void, std::string> set_icon(std::string_view icon) override {
-        std::string name(icon);
+        auto [name, theme_path] = icon_source(icon);
+        // An icon without a theme path leaves the indicator's last one in place: it is only one
+        // more folder to search, and an empty one would be missing from GTK's search path.
+        if (!theme_path.empty()) {
+            // GTK's search path first: the library's fallback icon looks the theme path up there.
+            add_to_icon_search_path(theme_path);
+            app_indicator_set_icon_theme_path(indicator_, theme_path.c_str());
+        }
         app_indicator_set_icon_full(indicator_, name.c_str(), "Kivo");
         return {};
     }
@@ -73,49 +123,6 @@
     linux_tray::ActivationSink sink_;
     std::optional<MenuModel> shown_;
 };
-
-// An icon file inside an icon theme folder (<root>/hicolor/<size>/apps/<name>.png) is handed to
-// the panel as its theme root and icon name, which every panel understands; any other value is
-// passed on as it is.
-struct IconSource {
-    std::string name;
-    std::string theme_path;
-};
-
-IconSource icon_source(std::string_view icon) {
-    std::filesystem::path path(icon);
-    if (!path.is_absolute())
-        return {std::string(icon), {}};
-    auto theme = path.parent_path().parent_path().parent_path();
-    if (theme.filename() != "hicolor")
-        return {std::string(icon), {}};
-    return {path.stem().string(), theme.parent_path().string()};
-}
-
-// Puts `theme_path` in GTK's default icon theme search path unless it is there already.
-//
-// Where no panel hosts StatusNotifierItems, the library falls back to a GtkStatusIcon and, on its
-// first update, looks for the indicator's theme path in that search path to add it. Its scan
-// (libayatana-appindicator 0.5.92) runs on past the array's terminating NULL whenever the path is
-// missing: it reads the words after the array until one is non-zero. That usually stops at once on
-// whatever the allocator keeps there, unseen even by the address sanitizer (the library is not
-// instrumented), but where the words after the array run into memory that may not be read it
-// crashes. With the path already present the scan stops at it, inside the array, and the library
-// adds nothing.
-void add_to_icon_search_path(const std::string& theme_path) {
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (theme == nullptr)
-        return;
-    gchar** paths = nullptr;
-    gint count = 0;
-    gtk_icon_theme_get_search_path(theme, &paths, &count);
-    bool present = false;
-    for (gint i = 0; i < count && !present; ++i)
-        present = theme_path == paths[i];
-    g_strfreev(paths);
-    if (!present)
-        gtk_icon_theme_append_search_path(theme, theme_path.c_str());
-}
 
 }  // namespace
 
